The connector host tests only ever have one connector, from a to b, so each linked object holds a single link entry. Deletion is therefore never tried where two connectors meet at one object, and a record that should outlive one of its connectors is never seen. Please cover a chain of two connectors through b. Deleting b should free the end of both connectors while their far ends stay attached. Deleting one connector should leave the other's entry on b untouched. Deleting a should also be shown to leave b's entry in place.

SetUp makes two rectangles and writes one connector by hand. It creates the tool object, signs it, fills a SmartLineData with a_ at code 5 and b_ at code 3, stores that, and adds one entry to each object. All of it goes straight into line_, a_ and b_, so a test that wants a second connector has to repeat the whole block. That is probably why the fixture has stayed with one.

The consequence is that both linked objects start each test with a record of exactly one entry. For deletion this is the least demanding case. If unlinking handled only the first entry of a record, or cleared a whole record when one of its lines went, the present deletion checks would still pass. With a single entry, "the first one" and "all of them" are the same thing, and so are "remove this entry" and "empty the record".

The document I want is a chain: a to b with line_, then b to a third rectangle with a second connector. The object in the middle then holds two entries of different shape. The one for line_ has code 3 and end 1, because line_ finishes there. The one for the new connector has code 5 and end 0, because that connector starts there. Deleting b has to clear endObject on one line and startObject on the other, which also exercises the two ends in one operation.

To build this I turn the hand-written block into a fixture function, Connect, that takes the bounds, the two objects with their codes and the link kind, and returns the new line's number. SetUp calls it with the values it uses today, so line_ gets the same data and the same entries. I pass the bounds as an argument instead of deriving them from the attachment points. Deriving them would be tidier, but it could give line_ a different rectangle from the U(15), U(40), U(15), U(100) it has now, and I do not want to disturb what the other tests start from.

Two details of Connect need care. The link value is a length only for a Fixed Length line, so I compute Length for that kind and leave 0 otherwise. The second connector is Basic, which keeps constraints out of tests that are about deletion. The recorder's log is cleared at the end of Connect, as SetUp clears it now, so whatever is heard while a test builds its extra connector is not handed to the copier later by Settle.

I considered putting the third rectangle and its connector into SetUp itself. That would change the number of entries on b_ for the tests that already exist. The test that deletes the connector, for example, expects Record(b_) to be 0 afterwards, and this holds only while line_ is the last connector on b_. Building the chain inside the tests that need it leaves those expectations alone.

Take the deletion of the middle object. Before it, Lines(b_) is line_ followed by the new connector, and I assert that first, so that a failure to build the chain is not mistaken for a failure to unlink. After the deletion and Settle, line_ should have startObject a_ and endObject 0, and the new connector should have startObject 0 and endObject c. Lines(a_) and Lines(c) should each still name their one connector. With today's fixture the nearest check is the deletion of a_, which sees a single line lose its start.

Now take the deletion of line_ in the same chain. In the present document this drops the records of both a_ and b_, since line_ is the last connector on each. In the chain it is still the last one on a_, so Record(a_) is 0, but b_ must keep one entry. I compare that entry's line, code and end, expecting the new connector, 5 and 0. Comparing the line number alone would miss an entry rewritten with the neighbour's code or end. The surviving connector must also still name b_ and c as its objects.

The existing deletion of a_ has a smaller gap of the same kind. It checks that line_ still says endObject is b_, but not that b_ still lists line_. The two sides of a link are stored separately, so they can disagree. One more expectation on Lines(b_), placed before the undo, pins the other side.

I leave duplication of an object with two connectors out of this. The order in which two connectors are copied and entered is decided by the copier, and I would have to check it before stating an expected list. The deletion cases need no such assumption, because every number they compare is either known when the chain is built or is 0.

@@ -170,22 +170,29 @@
     a_ = Made("create rect 0 0 40 30");
     b_ = Made("create rect 0 100 40 130");
     // The connector from a's right middle (code 5) to b's left middle (code 3), Fixed Length.
-    line_ = host_->CreateObject(kToolKind, LongRect{U(15), U(40), U(15), U(100)});
-    ObjectHeader* h = host_->Header(line_);
+    line_ = Connect(LongRect{U(15), U(40), U(15), U(100)}, a_, 5, b_, 3, kFixedLength);
+  }
+  // A connector with `bounds` from `from` (at startCode) to `to` (at endCode), entered in both
+  // objects' records; the recorder forgets what it heard meanwhile.
+  ObjectNumber Connect(const LongRect& bounds, ObjectNumber from, uint16_t startCode, ObjectNumber to,
+                       uint16_t endCode, int16_t kind) {
+    const ObjectNumber line = host_->CreateObject(kToolKind, bounds);
+    ObjectHeader* h = host_->Header(line);
     h->owner = kSignature;
     h->link = kSmartLine;
     SmartLineData d{};
-    d.self = static_cast<int16_t>(line_);
-    d.startObject = static_cast<int16_t>(a_);
-    d.endObject = static_cast<int16_t>(b_);
-    d.start = doc_.Attachment(a_, 5);
-    d.end = doc_.Attachment(b_, 3);
-    d.linkKind = kFixedLength;
-    d.linkValue = Length(d.start, d.end);
-    doc_.SetLine(line_, d);
-    doc_.AddEntry(a_, {static_cast<int16_t>(line_), 5, 0});
-    doc_.AddEntry(b_, {static_cast<int16_t>(line_), 3, 1});
+    d.self = line;
+    d.startObject = from;
+    d.endObject = to;
+    d.start = doc_.Attachment(from, startCode);
+    d.end = doc_.Attachment(to, endCode);
+    d.linkKind = kind;
+    d.linkValue = kind == kFixedLength ? Length(d.start, d.end) : 0;
+    doc_.SetLine(line, d);
+    doc_.AddEntry(from, {line, startCode, 0});
+    doc_.AddEntry(to, {line, endCode, 1});
     Send(tool_, editrec::kClearLog);
+    return line;
   }
   ObjectNumber Made(const std::string& line) {
     Run(line + "\n");
@@ -275,8 +282,24 @@
   Settle();
   EXPECT_EQ(Line(line_).startObject, 0);
   EXPECT_EQ(Line(line_).endObject, b_);
+  EXPECT_EQ(Lines(b_), (std::vector<int16_t>{static_cast<int16_t>(line_)}));
   Run("undo\n");
   EXPECT_EQ(host_->LayerObjects().front(), a_);
+}
+
+// Delete the object where two connectors meet: both lose their end on it and keep the other.
+TEST_F(LinklineHostCopy, DeletingAnObjectFreesBothConnectorsThatMeetAtIt) {
+  const ObjectNumber c = Made("create rect 0 200 40 230");
+  const ObjectNumber next = Connect(LongRect{U(15), U(130), U(15), U(200)}, b_, 5, c, 3, kBasic);
+  ASSERT_EQ(Lines(b_), (std::vector<int16_t>{line_, next}));
+  Run("pick " + std::to_string(b_) + "\ndelete\n");
+  Settle();
+  EXPECT_EQ(Line(line_).startObject, a_);
+  EXPECT_EQ(Line(line_).endObject, 0);
+  EXPECT_EQ(Line(next).startObject, 0);
+  EXPECT_EQ(Line(next).endObject, c);
+  EXPECT_EQ(Lines(a_), (std::vector<int16_t>{line_}));
+  EXPECT_EQ(Lines(c), (std::vector<int16_t>{next}));
 }
 
 // Only the connector duplicated: the copy joins the same two objects.
@@ -298,6 +321,22 @@
   EXPECT_EQ(doc_.Record(a_), 0);
   EXPECT_EQ(doc_.Record(b_), 0);
   EXPECT_EQ(host_->Header(a_)->attachedTo, 0);
+}
+
+// Delete one of the two connectors on b: b's record stays with the other's entry as it was.
+TEST_F(LinklineHostCopy, DeletingOneConnectorKeepsTheOthersEntry) {
+  const ObjectNumber c = Made("create rect 0 200 40 230");
+  const ObjectNumber next = Connect(LongRect{U(15), U(130), U(15), U(200)}, b_, 5, c, 3, kBasic);
+  Run("pick " + std::to_string(line_) + "\ndelete\n");
+  Settle();
+  EXPECT_EQ(doc_.Record(a_), 0);
+  const std::vector<LinkEntry> kept = doc_.Entries(doc_.Record(b_));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].line, next);
+  EXPECT_EQ(kept[0].code, 5);
+  EXPECT_EQ(kept[0].end, 0);
+  EXPECT_EQ(Line(next).startObject, b_);
+  EXPECT_EQ(Line(next).endObject, c);
 }
 
 // A paste that carried the connector, its snapshot taken as the operation closes: undo and redo
